Closing the terminal while a report or workbook export runs should stop the work as cleanly as a first Ctrl+C does, with the earlier output kept and no scratch file left behind. Today a hangup on POSIX systems simply kills the process. On Windows the close is noticed, but the process ends before the work can react. Closing the window should ask the work to stop and give it the time the system allows to clean up, even if Ctrl+C came first. A command started under nohup must keep running, and a second Ctrl+C must still end the command at once.

The class takes over interrupts for as long as a long command runs, so that the work can stop between units and tidy up after itself. That promise holds for Ctrl+C and for a termination request. It does not hold for the other ordinary way of abandoning a command, which is to close the window it runs in. Both platform branches fall short here, for different reasons.

On the POSIX side the constructor installs onInterrupt for SIGINT and SIGTERM only. When a terminal goes away, the foreground process receives SIGHUP, and the default action of SIGHUP is to terminate. Suppose an export is at sheet 1,200 of 5,602 when the terminal closes. Under the present lines interruptSeen is still 0 when the process dies, so nothing tells the work to stop and any scratch file stays on disk.

On the Windows side onInterrupt does accept CTRL_CLOSE_EVENT, sets interruptSeen and returns TRUE, just as it does for Ctrl+C. The two events differ in what follows, though. After a handled Ctrl+C the process carries on, whereas for a closing console Windows ends the process as soon as the handler returns. The flag is therefore set and the process is gone almost in the same moment, before the work has a fair chance to read it.

The Windows handler thus has to stay inside the call until the work is over. It runs on a thread of its own, so blocking it does not hold up the work. I use a manual-reset event, workEnded, which is set whenever no work runs, reset when the class takes the interrupts and set again when it gives them back. Polling an atomic with a short sleep would also do, but an event wakes the handler at once and states the intent better. The wait can be INFINITE, because Windows itself limits how long a close handler may take and ends the process after that.

The destructor is the right moment to release the handler. Both commands create the TerminalProgress before they call the export or the report writer, so it outlives that call, and the writer has probably removed its scratch file by the time the destructor runs. The order inside the destructor matters as well. The event must be set before SetConsoleCtrlHandler removes the handler, because the system may hold a lock while a handler runs, and removing it first could then leave both threads waiting for each other.

For SIGHUP I want a separate handler and not a third use of onInterrupt. The POSIX onInterrupt treats any signal after the first as a demand to end the process, which suits an impatient user at the keyboard. A closing terminal is different, since the shell and the kernel may each send a hangup for the same event. With onInterrupt in place, the first SIGHUP would set interruptSeen to 1 and the second would restore SIG_DFL and raise the signal, which kills the process in the middle of its cleanup. The new onHangup only sets the flag, however often it is called.

The same reasoning settles what happens when the close follows a Ctrl+C. Today on Windows, a Ctrl+C followed by a close makes interruptSeen.exchange(1) return 1, so the handler returns FALSE and the system ends the process while the work is still stopping. With the new lines the close branch comes first, stores 1 again, waits for workEnded and then returns TRUE. On POSIX a SIGINT followed by a SIGHUP leaves interruptSeen at 1 and the process alive. Two Ctrl+C presses still return TRUE and then FALSE on Windows, and two SIGINTs still end the process on POSIX.

There is one case where a hangup must not stop anything, namely a command started under nohup. There SIGHUP is already ignored when the process starts, and installing a handler would undo exactly what the user asked for. So I read the previous action first and leave SIGHUP alone if it is SIG_IGN. Reading before installing also avoids a short window in which a hangup could reach the new handler. I keep this check to SIGHUP, because SIGINT and SIGTERM are taken unconditionally today and changing that is a different question.

With three signals, a previousInt and a previousTerm variable plus a third beside them become clumsy. A small table that pairs each signal with its handler and its previous action lets one loop install them and another restore them. I also move the platform code of the constructor and the destructor into takeInterrupts and giveInterruptsBack, defined once per platform beside the handlers. The event and its ordering then sit next to the handler that depends on them, and the two member functions no longer need an #ifdef. The constructor still clears interruptSeen before anything is installed.

Callers need no change. They already deal with interrupted work, and a closed terminal now reaches them by the same route as Ctrl+C. The exit status is probably the one used for an interrupt, which is acceptable because the shell that would read it is usually gone. The final line break in the destructor may go to a terminal that no longer exists, and an ordinary stream only records that failure.

A POSIX test can raise SIGHUP twice while a TerminalProgress exists, then check that the process is still alive, that interrupted() is true and that the callback returns false. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and expect interrupted() to stay false and the signal still to be ignored after destruction. The Windows wait is harder to cover in a unit test, because a real close event ends the test process, so it is best checked by hand by closing a console during a long export.

@@ -19,18 +19,40 @@
 #ifdef _WIN32
 std::atomic<int> interruptSeen{0};
 
-// Ctrl+C, Ctrl+Break and closing the console: the first asks the work to stop cleanly;
-// a second one (the work may be finishing its file and not stop at once) is left to
-// the system, which ends the process.
+// Set whenever no work runs; the handler of a closing console waits for it.
+const HANDLE workEnded = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+
+// Ctrl+C and Ctrl+Break: the first asks the work to stop cleanly; a second one (the
+// work may be finishing its file and not stop at once) is left to the system, which
+// ends the process. Closing the console asks the same, first or not, but the system
+// ends the process once the handler returns: it returns only when the work has ended
+// (the system itself limits how long that may take).
 BOOL WINAPI onInterrupt(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    if (event == CTRL_CLOSE_EVENT) {
+        interruptSeen = 1;
+        ::WaitForSingleObject(workEnded, INFINITE);
+        return TRUE;
+    }
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     return interruptSeen.exchange(1) == 0 ? TRUE : FALSE;
+}
+
+void takeInterrupts() {
+    ::ResetEvent(workEnded);
+    ::SetConsoleCtrlHandler(onInterrupt, TRUE);
+}
+
+// The event first: a handler still waiting for it could block its own removal.
+void giveInterruptsBack() {
+    ::SetEvent(workEnded);
+    ::SetConsoleCtrlHandler(onInterrupt, FALSE);
 }
 #else
 volatile std::sig_atomic_t interruptSeen = 0;
 
-// The first interrupt asks the work to stop cleanly; a second one (the work may be
-// finishing its file and not stop at once) ends the process the usual way.
+// Ctrl+C and a termination request: the first asks the work to stop cleanly; a second
+// one (the work may be finishing its file and not stop at once) ends the process the
+// usual way.
 extern "C" void onInterrupt(int signal) {
     if (interruptSeen) {
         std::signal(signal, SIG_DFL);
@@ -40,8 +62,38 @@
     interruptSeen = 1;
 }
 
-struct sigaction previousInt {
-}, previousTerm{};
+// The terminal was closed: asks the work to stop cleanly, and never ends the process
+// itself, as the shell and the system may each send a hangup for the same closing.
+extern "C" void onHangup(int) { interruptSeen = 1; }
+
+// A signal taken while the work runs, and what was in place before.
+struct TakenSignal {
+    int signal;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+TakenSignal takenSignals[] = {
+    {SIGINT, onInterrupt, {}},
+    {SIGTERM, onInterrupt, {}},
+    {SIGHUP, onHangup, {}},
+};
+
+void takeInterrupts() {
+    for (TakenSignal& taken : takenSignals) {
+        sigaction(taken.signal, nullptr, &taken.previous);
+        // Under nohup the work is meant to outlive the terminal.
+        if (taken.signal == SIGHUP && taken.previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = taken.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(taken.signal, &action, nullptr);
+    }
+}
+
+void giveInterruptsBack() {
+    for (const TakenSignal& taken : takenSignals) sigaction(taken.signal, &taken.previous, nullptr);
+}
 #endif
 
 std::string grouped(int n) {
@@ -70,24 +122,11 @@
 
 TerminalProgress::TerminalProgress(std::ostream& err, Unit unit, bool show) : err_(err), unit_(unit), show_(show) {
     interruptSeen = 0;
-#ifdef _WIN32
-    ::SetConsoleCtrlHandler(onInterrupt, TRUE);
-#else
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
-#endif
+    takeInterrupts();
 }
 
 TerminalProgress::~TerminalProgress() {
-#ifdef _WIN32
-    ::SetConsoleCtrlHandler(onInterrupt, FALSE);
-#else
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-#endif
+    giveInterruptsBack();
     if (printed_) err_ << "\n" << std::flush;
 }
 
